In the combining lesson, a pupil who writes a "+" in front of a first term that has no sign is marked wrong. When the answer is 5x+3y-2z, typing +5x+3y-2z gets no praise, although it is the same expression. In a lesson about signed terms, this teaches the pupil to doubt correct work.

Please accept the combined answer with or without that leading plus, both in the guided examples and on the final-answer screen. Answers that begin with a minus sign, the order of the letters, the size and position of the answer field, and the displayed texts should stay as they are.

The guided step and the final step both end in read_glyph_step with p.answer_text as the expected text. Before that call each sets problem_score to 0 and answer_ink to 1, and nothing else. The reader therefore knows one correct spelling, and anything else counts as a wrong answer. A positive first term can, however, be written with or without its sign, and the two forms have the same value.

The pupil's mistake here is not a mathematical one. The lesson asks for signed terms to be grouped and combined, so someone who works carefully may well keep the sign on the first result. On the guided screen that pupil misses the praise. On the final-answer screen the else branch runs, and its comment says the solution is drawn at y 140, so the pupil is shown the same expression without its plus as if it were a correction.

The shell already provides what is needed. AnswerEntry has alternative_answer, described as a second text that is judged right as well, and read_glyph_step is documented to use the one-shot parameters the lesson has set. I prefer this to comparing typed_answer after a false result. By then the reader has already judged the answer, and probably traced and corrected it too, so overruling it in the lesson would leave the score and the screen in disagreement. Changing p.answer_text is no better, because the same text is meant for display as well as for judging.

Take the answer 5x+3y-2z, which has 8 characters. The present lines give a field of 10 starting at x 102, with 5x+3y-2z as the only accepted text, so +5x+3y-2z is wrong even though its 9 characters fit the field. With the new lines the field is still 10 and still starts at 102, but alternative_answer holds +5x+3y-2z, so either form returns true and leads to show_praise. No extra room has to be found, because the field is already two characters longer than the answer.

Now take -3x+y, with 5 characters, a field of 7 and a start at x 120. A plus in front of that would give +-3x+y, which is not a form I want to accept. The helper therefore returns an empty string when the answer begins with a sign, and an empty alternative_answer means there is none. I treat an answer that already begins with "+" the same way, although answer_text probably never has one there. An empty answer also gets no alternative, since otherwise a lone "+" would count as correct. The generator is documented to draw again when all three pairs cancel, so that case should not reach a pupil, but a hand-built problem could still have it.

The alternative is one-shot: the reader clears it when it returns. It therefore has to be set before every reading, and a single assignment for the whole lesson would not do. The guided and the final step need exactly the same preparation and differ only in the pen row, 137 against 105. I put the score, the ink, the alternative and the call into one function that takes pen_y, so the two screens cannot drift apart in what they accept. Setting the field on every call, even to an empty string, also means that no leftover value can slip into this lesson.

Only the leading plus becomes optional. A written-out coefficient of one, such as 1x for x, is still judged against the expected text, and so is a different order of the letters. AnswerEntry has room for one alternative only, and the screens tell the pupil to alphabetize, so the order is part of the exercise. Spelling that out in the opening comment keeps the file honest about what it accepts.

Outside these steps little changes. combining_lesson keeps its signature, so the unit program and the tests that build the lesson from a problem compile and call it as before. The praise path and the else branch keep their conditions. The text passed as expected is still p.answer_text, so a correction should still show the form without the plus. The comment above with_help names read_glyph_step as the source of the true result, so it has to name the new function instead.

A test should run the guided and the final screen on a problem whose answer starts with a positive term, once with the plain text and once with the plus in front, and expect praise each time. It should also confirm that a plus before a negative first term stays wrong, and that a wrong coefficient behind a leading plus stays wrong. One point still has to be checked there: that the glyph reader takes "+" as the first key. I expect it does, since it already has to accept signs inside an answer.

@@ -1,5 +1,10 @@
 // Lesson 1, "Combining Like Terms": six terms over three letters, grouped
 // by letter and combined into one term per letter, letters in table order.
+// Where the first term of the answer has no sign, the pupil may write a "+"
+// in front of it; the order of the letters and the coefficients must be
+// those of the answer text.
+#include <string>
+
 #include "shell/keys_input.h"
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
@@ -15,12 +20,31 @@
 constexpr int formula_centre_x = 150;
 
 // The answer field is two characters longer than the answer and starts
-// where the answer centred on x 150 would.
+// where the answer centred on x 150 would. The extra room also holds the
+// "+" a pupil may write in front of the first term.
 int field_length(const CombiningProblem& p) { return static_cast<int>(p.answer_text.size()) + 2; }
 // With two extra characters in the field this equals 150 minus 6 for each answer character, so a
 // character counts as 12 pixels. An answer of five characters has a field of 7 and starts at 162 -
 // 42 = 120.
 int field_start_x(const CombiningProblem& p) { return 162 - 6 * field_length(p); }
+
+// The answer with a "+" in front of its first term, which is the same expression: 5x+3y-2z and
+// +5x+3y-2z. Empty when there is no such second spelling, because the answer starts with a sign
+// already or is empty itself (a lone "+" is no answer).
+std::string with_leading_plus(const std::string& answer) {
+  if (answer.empty() || answer.front() == '+' || answer.front() == '-') return {};
+  return "+" + answer;
+}
+
+// Reads the combined answer with the pen at pen_y and returns whether it was right. The guided
+// and the final step both read through here, so they accept the same spellings.
+bool read_combined_answer(shell::ShellState& shell, const CombiningProblem& p, int pen_y) {
+  shell.position.problem_score = 0;
+  shell.answer.answer_ink = 1;
+  // The reader clears the alternative when it returns, so it is set anew for every answer.
+  shell.answer.alternative_answer = with_leading_plus(p.answer_text);
+  return read_glyph_step(shell, p.answer_text, field_start_x(p), pen_y, field_length(p));
+}
 
 // The keyboard is drained last, once the problem is on the screen, so that keys pressed before
 // then are not taken for the pupil's response to it.
@@ -41,26 +65,22 @@
 }
 
 // Shows the grouping as demonstrate does, but leaves the combining to the pupil. Praise follows
-// only when read_glyph_step returns true; on false this screen adds nothing of its own.
+// only when read_combined_answer returns true; on false this screen adds nothing of its own.
 void with_help(shell::UnitProgram& program, const CombiningProblem& p) {
   shell::ShellState& shell = program.shell;
   print_at(shell, 12, 5, message_text(message::alphabetize));
   draw_formula_centred(shell, p.grouped_text, formula_centre_x, 105);
   print_at(shell, 16, 5, message_text(message::enter_the_answer));
-  shell.position.problem_score = 0;
-  shell.answer.answer_ink = 1;
-  if (read_glyph_step(shell, p.answer_text, field_start_x(p), 137, field_length(p))) shell::show_praise(program);
+  if (read_combined_answer(shell, p, 137)) shell::show_praise(program);
 }
 
 void final_answer(shell::UnitProgram& program, const CombiningProblem& p) {
   shell::ShellState& shell = program.shell;
   print_at(shell, 12, 6, message_text(message::enter_the_answer));
   print_at(shell, 21, 6, message_text(message::alphabetize));
-  shell.position.problem_score = 0;
-  shell.answer.answer_ink = 1;
   // The strip is cleared only on the way to praise. After a wrong answer the hint on row 21 is
   // left alone and the solution is drawn at y 140.
-  if (read_glyph_step(shell, p.answer_text, field_start_x(p), 105, field_length(p))) {
+  if (read_combined_answer(shell, p, 105)) {
     clear_praise_strip(shell);
     shell::show_praise(program);
   } else {
